Writing a cell's text and setting its colours each spell out the same two steps: refuse a row or column outside the table, then create the item if the cell has none. Reading the text repeats the range condition in inverted form. Bring each of these rules to a single statement, so the three operations cannot drift apart. Return values, cell texts and colours must stay as they are.

Today set_item_text and set_item_colors open with the same four-part range condition and return false when it holds. Both then fetch the item and create one if the cell has none. item_text needs the same range rule, but it states the condition the other way round, inside a conditional expression. The rule about cells without an item is explained only in set_item_text, although set_item_colors depends on it just as much. None of this gives a wrong result now, but a correction to one copy could easily miss the others.

I want two helpers in an unnamed namespace next to these functions. has_cell answers whether a row and column address an existing cell, and ensure_item returns that cell's item, creating it when needed, or nullptr when the position is out of range. item_text can only share has_cell: it is const and must not create items just because somebody reads an empty cell. The helpers take the table by reference and use only its public functions, so the class declaration does not have to change.

ensure_item takes the text for a new item as a parameter. The simpler form would attach an empty item and let set_item_text fill it afterwards, but then a new cell would probably announce two changes to anything listening to the table, where it announces one today. With the text passed in, the item is attached complete. The setText call that follows assigns an equal value, which Qt, as far as I know, ignores. That lets set_item_text drop its two branches. For colours I pass QString(), so an item created there holds an empty string instead of no display value, and its text() is empty in both cases.

Take a table of 3 rows and 2 columns. set_item_text(3, 0, "x") returns false today because row 3 is not below rowCount(). Under the new code has_cell is false for that position, ensure_item returns nullptr, and the result is again false. If cell (0, 1) has no item, set_item_text(0, 1, "x") creates one with "x" and returns true, both before and after. set_item_colors on that same cell creates an item with empty text and then sets both colour roles, as it does now. The quote panel colours column 1 of its rows with the same call, on cells that insert_item has already given an item, so that path has to keep working too.

A test should pin down the boundaries for all three functions: -1 and the row or column count are refused, and the last valid index is accepted. It should also insert a column after a row exists, check that item_text gives an empty string there without creating an item, and then write the text and the colours in either order. Setting colours on a cell that already has text must leave that text alone, which holds because ensure_item uses its text argument only for a new item.

@@ -57,20 +57,32 @@
   return row;
 }
 
+namespace {
+
+bool has_cell(const QTableWidget& table, int row, int col) {
+  return row >= 0 && row < table.rowCount() && col >= 0 && col < table.columnCount();
+}
+
+// The cell's item, or nullptr when the cell is out of range. A column inserted after the row
+// leaves its cell there without an item: such a cell gets one here, holding the given text.
+QTableWidgetItem* ensure_item(QTableWidget& table, int row, int col, const QString& text) {
+  if (!has_cell(table, row, col)) return nullptr;
+  QTableWidgetItem* it = table.item(row, col);
+  if (!it) table.setItem(row, col, it = new QTableWidgetItem(text));
+  return it;
+}
+
+}  // namespace
+
 bool WinList::set_item_text(int row, int col, const QString& text) {
-  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return false;
-  QTableWidgetItem* it = item(row, col);
-  // A column inserted after the row leaves its cell there without an item.
-  if (!it) {
-    setItem(row, col, new QTableWidgetItem(text));
-  } else {
-    it->setText(text);
-  }
+  QTableWidgetItem* it = ensure_item(*this, row, col, text);
+  if (!it) return false;
+  it->setText(text);
   return true;
 }
 
 QString WinList::item_text(int row, int col) const {
-  const QTableWidgetItem* it = (row >= 0 && row < rowCount() && col >= 0 && col < columnCount()) ? item(row, col) : nullptr;
+  const QTableWidgetItem* it = has_cell(*this, row, col) ? item(row, col) : nullptr;
   return it ? it->text() : QString();
 }
 
@@ -108,9 +120,8 @@
 }
 
 bool WinList::set_item_colors(int row, int col, const QColor& text, const QColor& background) {
-  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return false;
-  QTableWidgetItem* it = item(row, col);
-  if (!it) setItem(row, col, it = new QTableWidgetItem());
+  QTableWidgetItem* it = ensure_item(*this, row, col, QString());
+  if (!it) return false;
   // An empty QVariant clears the role, so the view paints with its own palette again.
   it->setData(Qt::ForegroundRole, text.isValid() ? QVariant(text) : QVariant());
   it->setData(Qt::BackgroundRole, background.isValid() ? QVariant(background) : QVariant());
